The Charts range benchmark prints its goals next to its figures, but never says whether a goal is met, and a completed run always exits with status 0. It also accepts hollow figures: failed archive writes go unnoticed, a range that draws no curves is timed like any other, and filtering out the switch benchmarks reports the slowest switch as 0 ms.

State for each goal whether it is met, missed or not measured. Report ranges that had nothing to draw, and stop with status 1 if the archive cannot be written. A new `--check` option should make the run exit with status 1 unless everything passes; without it, completed runs still exit with 0.

The summary already knows what it wants from the program. Each row ends with "goal: at most 1 and 2", and the closing lines carry "(goal 100)", "(goal 2)" and "(goal 120)". These are only words inside format strings, though. No code compares a figure with its goal, so whoever runs the benchmark has to do it by eye across eight rows and four lines. `main` then returns 0 whatever the figures are, so a script cannot use the run as a gate.

Comparing the numbers alone is not enough, because some of them can look good for the wrong reason. `buildYear` ignores the answers of `store.open`, `store.importSummaries` and `store.append`. If the disk fills up, the loop carries on, the year is reported as done, and every later figure describes a smaller archive than the summary claims. A verdict built on that would be worse than none.

The same applies to the screen. `switchTo`, `refresh` and `yearOpen` wait until the state is no longer reading and then draw. A read that fails also stops reading, and an empty chart is probably quicker to draw than a full one. The paint counter shows that widgets were painted, but not that there were curves in them. I therefore want each measured range to be checked for content, as well as timed.

There is also a plain error in the "slowest" line. It starts from 0 and folds in `reporter.of(...)` with `std::max(slowest, value)`. The reporter answers NaN for a benchmark that did not run, and `std::max(0.0, NaN)` gives back its first argument, because the comparison is false. With `--benchmark_filter=refresh` all four switch medians are NaN, so the present code prints "range switch, slowest: 0 ms (goal 100)". That reads as a perfect result for something that was never measured.

So a goal needs three outcomes: met, missed and not measured. `verdictOf` tests for NaN first and then compares with `<=`, since the goals are worded as "at most". A ratio whose 24 h base was filtered out is NaN as well, and falls into the third outcome without special handling. For the slowest switch, I let a NaN replace the running value. After that no comparison with it succeeds, so it stays. The filtered run then prints "nan ms (goal 100): not measured".

I keep the goals in a small `Goals` class that records each judged figure, because the summary needs them twice: once in its row and once in the closing count. The limits become named constants beside the other globals, so that the number printed and the number compared cannot drift apart. The division by 0.1 in the rows becomes a division of milliseconds by `kDrawnGoalMs`, which gives the same ratio.

Take a year switch with a median of 130 ms and a 24 h switch of 50 ms. Today the row shows 1.30 and 2.60, ends with "goal: at most 1 and 2", and the process exits with 0. With the change the row ends with "goal: at most 1 (missed) and 2 (missed)", and the closing list names "switch, year, 130.00 ms (goal 100)" and the ratio "2.60 times (goal 2)". Under `--check` the exit status is 1.

Not every printed figure should count as a goal. The 24 h range against itself is always 1, so I show its verdict but do not record it. The slowest switch is one of the four switch figures already judged, so counting it again would report one miss twice. That leaves 17 goals: eight times, six ratios, the open year range, the carpet and the build. The bracketed CPU ratio stays unjudged, because the wording "at most 1 and 2" goes with the two wall-clock columns.

For the content check I use what the state already offers. `rangeWindow()` gives the archive range shown, and it knows its range, whether it has loaded and how many points it holds. `expectCurves` requires all of that and otherwise notes a fault. In `switchTo` the check runs while the timer is paused. In `refresh` it comes after the loop, and in `yearOpen` after the CPU share has been taken, so it adds nothing to any figure. It does not catch a later refresh whose read fails while older curves remain, because the window keeps what it had.

The carpet needs its own check, because curves could be present while the carpet is not shown. `expectCarpet` asks the view whether it is visible and has a grid. It runs after the elapsed time has been stored, so the median is not affected. Both helpers go through `noteFault`, which keeps each message once. Otherwise three iterations of a broken switch would print the same line three times.

The library's own `SkipWithError` is the obvious alternative, but I avoid it here. The reporter divides accumulated time by iterations for each iteration run, and it does not look at whether a run was skipped. A skipped run could well arrive there as a time of zero, which would then count as met; that would have to be checked against the library version. A separate list of faults does not depend on it, and it also serves `yearOpen` and `carpetYear`, which are not library benchmarks at all.

A failed build is different from a missed goal, since nothing after it is worth measuring. `buildYear` therefore answers a bool, prints the store's own error text, and `main` returns 1 at once, with or without `--check`. I leave the loop over `retentionStep` as it is, because its answer means that work is left, not that a step succeeded.

The strict exit has to be optional. Timings on a busy machine vary, and people who run this for the figures should keep getting 0 from a completed run. `--check` is taken out of the arguments next to `--days`, so the benchmark library never sees it as unrecognised. I make an unmeasured goal fail the check too. If it did not, a mistyped filter that runs no benchmark would pass with most goals never looked at.

A test of this should pin the boundary and the gaps: a figure of exactly 100 against 100 is met, 100.4 is missed, and NaN is neither. The list of misses prints two decimals for that reason, since "%.0f" alone would show 100.4 as "100 ms (goal 100)" beside the word missed. With `--benchmark_filter=refresh`, seven of the 17 goals should come out as not measured. That run should exit with 0 normally and with 1 under `--check`.

@@ -6,6 +6,13 @@
 // keeps), summarised by its own retention, and before them the per-minute
 // summaries written directly. The archive then runs as in the program, on its
 // own thread.
+//
+// The summary holds the figures against their goals and says of each goal
+// whether it is met, missed or was not measured (its benchmark filtered out).
+// Options besides the benchmark library's: --days N simulates N days (32 at
+// least) instead of a year; --check ends the program with status 1 unless
+// every goal is met and the screen had something to draw wherever it was
+// timed. An archive that cannot be written ends it with status 1 at once.
 
 #include "archive/archive.h"
 #include "archive/archivestore.h"
@@ -38,6 +45,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +63,14 @@
 double g_buildSeconds = 0;
 double g_yearOpenShare = 0; // GUI-thread CPU of one core while the year range sits open
 double g_carpetMs = 0; // the year's carpet, from the choice until drawn
+// What was timed without anything to draw: its figures are worth nothing.
+std::vector<std::string> g_faults;
+
+// The goals: the most each figure may be.
+constexpr double kDrawnGoalMs = 100; // a switch, a refresh or the carpet, until drawn
+constexpr double kDayRatioGoal = 2; // a longer range's time against the 24 h range's
+constexpr double kOpenGoalPercent = 2; // of a core, the year range left open
+constexpr double kBuildGoalSeconds = 120; // the simulated year
 
 // CPU time of the calling thread, the GUI thread here (the archive's worker has its own).
 double threadCpuSeconds()
@@ -95,13 +111,20 @@
 // The summaries of the year before the last 31 days are written directly, a
 // day at a time (whole hours, as the import wants); only the last 31 days
 // go through the archive as readings, summarised by its own retention.
-void buildYear(const QString& path)
+// Says why and answers false when the archive cannot be written: every figure
+// after that would be of a smaller archive than the summary tells of.
+bool buildYear(const QString& path)
 {
     std::fprintf(stderr, "writing %d days into the archive...\n", g_days);
     QElapsedTimer timer;
     timer.start();
     ArchiveStore store;
-    store.open(path, ArchiveStore::Mode::Write);
+    const auto failed = [&store](const char* what) {
+        std::fprintf(stderr, "cannot %s: %s\n", what, qPrintable(store.error()));
+        return false;
+    };
+    if (store.open(path, ArchiveStore::Mode::Write) != ArchiveStore::OpenResult::Opened)
+        return failed("open the archive");
     const qint64 start = g_now - qint64(g_days) * kDay;
     const qint64 fullFrom = g_now - 31 * kDay;
     for (qint64 day = start; day < g_now; day += kDay) {
@@ -110,17 +133,20 @@
             minutes.reserve(1440);
             for (qint64 t = day; t < day + kDay; t += kMinute)
                 minutes.push_back(minuteOf(t));
-            store.importSummaries(minutes);
+            if (!store.importSummaries(minutes))
+                return failed("store a day of summaries");
             continue;
         }
         std::vector<ArchiveRow> rows;
         for (qint64 t = day; t < day + kDay; t += kSecond)
             rows.push_back(reading(t));
-        store.append(rows);
+        if (!store.append(rows))
+            return failed("store a day of readings");
         while (store.retentionStep(std::min(day + kDay, g_now))) { }
     }
     g_buildSeconds = double(timer.elapsed()) / 1000.0;
     std::fprintf(stderr, "  done in %.1f s\n", g_buildSeconds);
+    return true;
 }
 
 // Counts the paint events widgets get, to tell how often the screen repainted.
@@ -172,6 +198,36 @@
 void choose(ChartRange range)
 {
     g_screen->rangeChoice()->button(range)->click();
+}
+
+// What the summary calls a figure of a range: "switch, year".
+std::string labelOf(const char* what, ChartRange range)
+{
+    return std::string(what) + ", " + ChartRanges::info(range).label;
+}
+
+// Notes a fault once, however many iterations meet it.
+void noteFault(const std::string& fault)
+{
+    if (std::find(g_faults.begin(), g_faults.end(), fault) == g_faults.end())
+        g_faults.push_back(fault);
+}
+
+// The settled screen is to hold the range's curves: a range whose read failed
+// settles too, and an empty chart would pass for a fast one.
+void expectCurves(const char* what, ChartRange range)
+{
+    const RangeWindow* window = g_screen->state()->rangeWindow();
+    if (!window || window->range() != range || !window->isLoaded() || window->pointCount() == 0)
+        noteFault(labelOf(what, range) + ": no curves to draw");
+}
+
+// The same for the carpet, which takes the chart's place.
+void expectCarpet(ChartRange range)
+{
+    const CarpetView* carpet = g_screen->carpet();
+    if (!carpet->isVisible() || !carpet->hasGrid())
+        noteFault(labelOf("carpet", range) + ": no carpet to draw");
 }
 
 // From the run to the range, until the window has drawn its curves.
@@ -193,6 +249,7 @@
         state.PauseTiming();
         qApp->removeEventFilter(&counter);
         paints += counter.paints;
+        expectCurves("switch", range);
         state.ResumeTiming();
     }
     // Widget paints per switch: the screen was drawn, not only laid out.
@@ -215,6 +272,7 @@
         settle();
         paint();
     }
+    expectCurves("refresh", range);
     choose(ChartRange::Run);
     settle();
 }
@@ -241,6 +299,7 @@
         drawn();
     }
     g_yearOpenShare = (threadCpuSeconds() - before) / seconds * 100.0;
+    expectCurves("left open", ChartRange::Year);
     qApp->removeEventFilter(&counter);
     std::fprintf(stderr, "year range open: %d widget paints in %d ticks\n", counter.paints, seconds);
     choose(ChartRange::Run);
@@ -262,6 +321,7 @@
         settle();
         drawn();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        expectCarpet(ChartRange::Year);
     }
     std::sort(times.begin(), times.end());
     g_carpetMs = times[times.size() / 2];
@@ -284,32 +344,125 @@
     double of(const std::string& name, bool cpu = false) const { return median(name, cpu); }
 };
 
-void printSummary(const SummaryReporter& reporter)
-{
+enum class Verdict { Met, Missed, NotMeasured };
+
+// A figure against the most it may be. The reporter answers NaN for a
+// benchmark that did not run, and a ratio to such a one is NaN too.
+Verdict verdictOf(double figure, double most)
+{
+    if (std::isnan(figure))
+        return Verdict::NotMeasured;
+    return figure <= most ? Verdict::Met : Verdict::Missed;
+}
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+// The goals of a run, each with the figure held against it.
+class Goals {
+public:
+    // Holds a figure against the most it may be, and counts the goal.
+    Verdict judge(const std::string& what, double figure, double most, const char* unit)
+    {
+        const Verdict verdict = verdictOf(figure, most);
+        m_goals.push_back(Goal { what, figure, most, unit, verdict });
+        return verdict;
+    }
+
+    std::size_t count(Verdict verdict) const
+    {
+        return std::size_t(std::count_if(
+            m_goals.begin(), m_goals.end(), [verdict](const Goal& goal) { return goal.verdict == verdict; }));
+    }
+
+    bool allMet() const { return count(Verdict::Met) == m_goals.size(); }
+
+    // How many are met, and each one that is not. Two decimals, so that a
+    // figure just over its goal does not read as equal to it.
+    void print() const
+    {
+        std::printf("goals: %zu of %zu met, %zu missed, %zu not measured\n", count(Verdict::Met), m_goals.size(),
+            count(Verdict::Missed), count(Verdict::NotMeasured));
+        for (const Goal& goal : m_goals) {
+            if (goal.verdict == Verdict::Missed)
+                std::printf("  missed: %s, %.2f %s (goal %.0f)\n", goal.what.c_str(), goal.figure, goal.unit, goal.most);
+            else if (goal.verdict == Verdict::NotMeasured)
+                std::printf("  not measured: %s\n", goal.what.c_str());
+        }
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double figure;
+        double most;
+        const char* unit;
+        Verdict verdict;
+    };
+
+    std::vector<Goal> m_goals;
+};
+
+// Prints the figures, the goals and the faults. Answers whether the run
+// passes: every goal met, and no fault noted.
+bool printSummary(const SummaryReporter& reporter)
+{
+    Goals goals;
     std::printf("\nSummary, Charts ranges after %d simulated days, window %dx%d (median wall-clock time until drawn,\n"
                 "GUI-thread CPU time in brackets; ratios against the 24 h range)\n",
         g_days, kWindow.width(), kWindow.height());
-    const char* names[] = { "24 h", "7 days", "30 days", "year" };
     for (const char* what : { "switch", "refresh" }) {
         const std::string day = std::string(what) + "/" + std::to_string(int(ChartRange::Day));
         const double dayWall = reporter.of(day);
         const double dayCpu = reporter.of(day, true);
         for (int r = int(ChartRange::Day); r <= int(ChartRange::Year); ++r) {
+            const auto range = ChartRange(r);
             const std::string name = std::string(what) + "/" + std::to_string(r);
-            const double wall = reporter.of(name);
-            const double cpu = reporter.of(name, true);
-            std::printf(
-                "  %-7s %-8s %7.1f ms (%6.1f ms)   / 100 ms: %4.2f   / 24 h: %4.2f (%4.2f)   goal: at most 1 and 2\n",
-                what, names[r - 1], wall * 1e3, cpu * 1e3, wall / 0.1, wall / dayWall, cpu / dayCpu);
+            const std::string label = labelOf(what, range);
+            const double wallMs = reporter.of(name) * 1e3;
+            const double cpuMs = reporter.of(name, true) * 1e3;
+            const double ratio = wallMs / (dayWall * 1e3);
+            const Verdict drawnVerdict = goals.judge(label, wallMs, kDrawnGoalMs, "ms");
+            // The 24 h range against itself is always 1: shown, not counted.
+            const Verdict ratioVerdict = range == ChartRange::Day
+                ? verdictOf(ratio, kDayRatioGoal)
+                : goals.judge(label + " against 24 h", ratio, kDayRatioGoal, "times");
+            std::printf("  %-7s %-8s %7.1f ms (%6.1f ms)   / %.0f ms: %4.2f   / 24 h: %4.2f (%4.2f)   "
+                        "goal: at most 1 (%s) and %.0f (%s)\n",
+                what, ChartRanges::info(range).label, wallMs, cpuMs, kDrawnGoalMs, wallMs / kDrawnGoalMs, ratio,
+                cpuMs / (dayCpu * 1e3), textOf(drawnVerdict), kDayRatioGoal, textOf(ratioVerdict));
         }
     }
-    double slowest = 0;
-    for (int r = int(ChartRange::Day); r <= int(ChartRange::Year); ++r)
-        slowest = std::max(slowest, reporter.of("switch/" + std::to_string(r)));
-    std::printf("range switch, slowest: %.0f ms (goal 100)\n", slowest * 1e3);
-    std::printf("year range open, GUI thread: %.1f %% of a core (goal 2)\n", g_yearOpenShare);
-    std::printf("carpet, year: %.0f ms (goal 100)\n", g_carpetMs);
-    std::printf("simulated year built in %.0f s (goal 120)\n", g_buildSeconds);
+    // One of the switches counted above, so not counted again. With one of
+    // them not measured the slowest is not known: NaN, once taken, stays.
+    double slowestMs = 0;
+    for (int r = int(ChartRange::Day); r <= int(ChartRange::Year); ++r) {
+        const double ms = reporter.of("switch/" + std::to_string(r)) * 1e3;
+        if (std::isnan(ms) || ms > slowestMs)
+            slowestMs = ms;
+    }
+    std::printf("range switch, slowest: %.0f ms (goal %.0f): %s\n", slowestMs, kDrawnGoalMs,
+        textOf(verdictOf(slowestMs, kDrawnGoalMs)));
+    std::printf("year range open, GUI thread: %.1f %% of a core (goal %.0f): %s\n", g_yearOpenShare, kOpenGoalPercent,
+        textOf(goals.judge("year range open", g_yearOpenShare, kOpenGoalPercent, "% of a core")));
+    std::printf("carpet, year: %.0f ms (goal %.0f): %s\n", g_carpetMs, kDrawnGoalMs,
+        textOf(goals.judge(labelOf("carpet", ChartRange::Year), g_carpetMs, kDrawnGoalMs, "ms")));
+    std::printf("simulated year built in %.0f s (goal %.0f): %s\n", g_buildSeconds, kBuildGoalSeconds,
+        textOf(goals.judge("simulated year built", g_buildSeconds, kBuildGoalSeconds, "s")));
+    goals.print();
+    for (const std::string& fault : g_faults)
+        std::printf("fault: %s\n", fault.c_str());
+    return goals.allMet() && g_faults.empty();
 }
 
 } // namespace
@@ -320,10 +473,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
+    bool check = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--days" && i + 1 < argc)
             g_days = std::max(32, std::atoi(argv[++i]));
+        else if (std::string_view(argv[i]) == "--check")
+            check = true;
         else
             arguments.push_back(argv[i]);
     }
@@ -338,7 +494,8 @@
     g_now = LocalTime::fromLocal(2026, 3, 5, 14, 0, 0, 0).microsecondsSinceEpoch();
     LocalTime::setClockForTesting([] { return g_now; });
     const QString path = scratch.filePath(QStringLiteral("readings.sqlite"));
-    buildYear(path);
+    if (!buildYear(path))
+        return 1;
     Archive archive;
     QElapsedTimer opening;
     opening.start();
@@ -366,7 +523,7 @@
     benchmark::Shutdown();
     yearOpen();
     carpetYear();
-    printSummary(reporter);
+    const bool passed = printSummary(reporter);
     Archive::setShared(nullptr);
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
